The output benchmark's run mode waits for the build without ever copying the build's view, although the launcher draws from such copies while a build runs. The cost of those copies, and of sharing the run's lock with the output, goes unmeasured. Let run optionally take copies up to a given number of times a second and report how long they take. Without that number, run should measure and print what it does today.

The wait loop in `run` calls `tasks.runPosted()`, sleeps 2 ms and repeats until `ended` is set. While it waits, nothing asks the `BuildRun` for its view. In the launcher the frame loop draws from `snapshot()`, which copies the fields under the same lock that guards the output lines. The benchmark therefore shows the output path without a reader. A change that makes `snapshot()` slow, or that holds the lock for longer, probably leaves these numbers almost untouched.

I add an optional frames-per-second argument to `run`, and the existing loop takes the copies itself. The loop already stands in for the frame loop, since it runs the posted functions on the main thread, so a separate reader thread would model the launcher less closely. Taking the copies unconditionally would be simpler, but it would shift the CPU and memory figures of every plain run and spoil comparisons with earlier ones. I also use the public `snapshot()` with its defaults instead of reading the fields through `buildRunProbe`, because the probe's access is unlocked and only allowed while no task of the run is active.

The time of each copy runs from just before the call until the copy is in hand, so it includes any wait for the lock. That wait is part of what a frame pays. I report the mean and the longest: the mean shows the usual cost, and the longest shows a stall that the mean would hide. The new line is printed after the resource and heap figures have been read, so printing it does not count towards them. The copies themselves do count towards the CPU and memory figures, which is intended when they are asked for.

Today `output_lines run FILE 60` has an `argc` of 4, fails the `argc == 3` test, prints the usage text and returns 2. With the new argument, the interval is a sixtieth of a second, about 16.7 ms. The first copy is due at once, and each later one is due an interval after the previous copy began. Because the loop sleeps at least 2 ms per pass, the real rate falls somewhat below 60, so the usage comment says "up to". A request for 1000 gives a 1 ms interval, and the sleep then keeps the rate below 500. `output_lines run FILE` passes 0, which skips the copying and the extra line, and a zero or negative argument does the same. Text that is not a number makes `std::stoi` throw.

The mean cannot divide by zero: `ended` starts false and is set through a function that the loop runs, so the loop makes at least one pass, and its first pass takes a copy. The check to make is to run the same file with and without the argument. `snapshot()` is const, so the lines and log hashes should agree between the two runs. The script that drives this benchmark probably calls `run` with the file alone and so needs no change, but that still has to be checked.

@@ -3,7 +3,9 @@
 // build log, as a build runs it. bench/output_lines.sh holds it against
 // script | ansi2txt on the same file.
 //   output_lines write FILE MIB   writes MIB MiB of console output to FILE
-//   output_lines run FILE         builds with `cat FILE` as the setup
+//   output_lines run FILE [FPS]   builds with `cat FILE` as the setup; with FPS
+//                                 it also copies the build's view, as the frame
+//                                 loop does, up to FPS times a second
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -139,7 +141,8 @@
   return h;
 }
 
-int run(const std::string& file) {
+// fps: how often a second the build's view is copied meanwhile; 0 for never.
+int run(const std::string& file, int fps) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("kestrune-output-lines-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -152,8 +155,24 @@
   BuildRun r(tasks, [&](int64_t) { ended = true; });
   auto t0 = std::chrono::steady_clock::now();
   r.start(j, fileLock(), (dir / "logs").string(), "bench", "header\n");
+  // The copies a drawn screen would take: they share the run's lock with the
+  // output, so each one's time includes its wait for that lock.
+  using steady = std::chrono::steady_clock;
+  const auto frame = fps > 0 ? steady::duration(std::chrono::seconds(1)) / fps : steady::duration::zero();
+  auto next = t0;
+  uint64_t frames = 0;
+  double copySum = 0, copyMost = 0;  // microseconds
   while (!ended) {
     tasks.runPosted();
+    if (fps > 0 && steady::now() >= next) {
+      auto from = steady::now();
+      buildView seen = r.snapshot();
+      double took = std::chrono::duration<double, std::micro>(steady::now() - from).count();
+      frames++;
+      copySum += took;
+      copyMost = std::max(copyMost, took);
+      next = from + frame;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -162,6 +181,9 @@
   struct mallinfo2 heap = ::mallinfo2();
   tasks.stopAll();
   ::getrusage(RUSAGE_CHILDREN, &kids);
+  if (fps > 0)
+    std::printf("frames %llu snapshot_mean_us %.1f snapshot_max_us %.1f\n", static_cast<unsigned long long>(frames),
+                copySum / static_cast<double>(frames), copyMost);
   auto cpu = [](const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -201,7 +223,7 @@
     writeStream(argv[2], std::stoull(argv[3]) << 20);
     return 0;
   }
-  if (mode == "run" && argc == 3) return run(argv[2]);
-  std::fprintf(stderr, "usage: output_lines write FILE MIB | output_lines run FILE\n");
+  if (mode == "run" && (argc == 3 || argc == 4)) return run(argv[2], argc == 4 ? std::stoi(argv[3]) : 0);
+  std::fprintf(stderr, "usage: output_lines write FILE MIB | output_lines run FILE [FPS]\n");
   return 2;
 }
